When a map file entry names an encounter file whose letter case differs from the file on disk, the reading note says only that the file is not in the campaign's folder. Somebody who looks there finds what seems to be that very file. The note should also give the name as the folder spells it and say that the two must match. Other missing files keep today's sentence.

In `read_planet`, the name taken from the entry is looked up in `c.folder_files` with `std::binary_search`. That search compares whole strings byte by byte, so "Heze.txt" and "heze.txt" are different files to it. When it finds nothing, the function records a note and returns before `campaign->read_file` is called. The note's sentence is the same whether the folder has nothing like the file or has it under another spelling. In the second case the sentence is true but misleading, because the cause is a letter-case mismatch and nothing in the note points to it.

I want to explain the mismatch, not to accept it. Falling back to the file with the other spelling would be a larger decision: it would change which planets count as read, and where two such files lie side by side it would have to pick one. Probably a Save also relies on the entry's name and the file's name being the same. So the lookup stays exact, the planet stays unread, and only the sentence grows. `same_ignoring_case` already defines what equal but for letter case means for file names in this program, so I use it and add no second rule.

Suppose the entry names "Heze.txt" and the folder holds "heze.txt". Today the sentence is: the file "Heze.txt" is not in the campaign's folder. With the change it continues: ; it does hold "heze.txt", the same name but for its letter case: the entry and the file must be spelt alike for it to be read. If the folder holds only "Enif.txt", `spelt_otherwise` returns an empty string and the sentence is exactly the present one.

A file system that distinguishes letter case can hold several spellings at once, so the helper walks on through the list until it ends or a fourth match turns up, and does not stop at the first match. It quotes at most three names and puts an ellipsis after them when there are more, which keeps the note short even for an odd folder. `c.folder_files` has to be sorted for the binary search, so the names come out in a stable order, "HEZE.txt" before "heze.txt". The exact name cannot turn up among them, because the helper is called only after the exact search has failed. The comparison folds ASCII letters only, so two names that differ in the case of an accented letter still get the plain sentence. The extra pass over the list runs only for a file that is missing.

The note keeps its file and its line number, and `load_campaign` still records the problem for the checker without throwing. A test should pin three cases: one other spelling, with the full sentence and the planet still unread; no similar name, with the sentence as it is today; and, where the file system allows it, two spellings, both named in sorted order. A direct test of more than three spellings is probably not worth its setup.

@@ -73,6 +73,30 @@
     }
 }
 
+// What to add to the note about a file that the campaign's folder lacks: the names in `files`
+// that differ from `name` only in letter case (three of them at most), or empty without one.
+std::string spelt_otherwise(const std::vector<std::string>& files, const std::string& name)
+{
+    std::string names;
+    int found = 0;
+    for (const std::string& file : files) {
+        if (!same_ignoring_case(file, name))
+            continue;
+        if (++found > 3) {
+            names += ", …";
+            break;
+        }
+        if (found > 1)
+            names += ", ";
+        names += quoted(file);
+    }
+    if (names.empty())
+        return {};
+    return "; it does hold " + names +
+           ", the same name but for its letter case: the entry and the file must be spelt alike "
+           "for it to be read";
+}
+
 // Reads the encounter file an entry names, when it names one in the campaign's folder.
 // `spent` counts what the campaign's files read so far cost.
 void read_planet(LoadedPlanet& p, const std::optional<Folder>& campaign, LoadedCampaign& c,
@@ -89,7 +113,8 @@
     if (!std::binary_search(c.folder_files.begin(), c.folder_files.end(), p.file_name))
         return c.reading.push_back(
             {c.map_file, p.map_line,
-             "the file \"" + p.file_name + "\" is not in the campaign's folder"});
+             "the file \"" + p.file_name + "\" is not in the campaign's folder" +
+                 spelt_otherwise(c.folder_files, p.file_name)});
     try {
         p.bytes = campaign->read_file(p.file_name, kCampaignFileLimit);
         spent += read_cost(p.bytes);
